On the revive panel, the orange ring around the ten-second countdown never changes. The number inside it is the only sign that time is running out, so a player glancing at the card sees a full ring whether nine seconds are left or one.

The ring should empty in step with the time remaining, leaving a faint full circle behind it so the card keeps its shape. For the last three seconds, what remains of the ring should be red instead of orange. Each time the panel opens, the ring should start full and orange again.

In BuildRevive the ring is a 220 by 220 node on the card, with the "ring" sprite in UiKit::kOrange. No fill method is set on it, so the image keeps the defaults from Image.h: Fill::None and a fillAmount of 1. The scene gives RevivePanel only labCount. The picture drawn around the number is therefore decoration, and it looks the same from the first second to the last.

The information the ring needs is already public. RevivePanel declares timCount, which starts at kCountSeconds, and kCountSeconds is 10. The class describes itself as a ten-second countdown, so timCount is most likely the number of seconds left, and timCount divided by kCountSeconds is the share of the ring to draw. Image offers Fill::Radial360 for this kind of partial circle, with fillClockwise true by default. I still have to check on screen that the renderer cuts the sprite cleanly in that mode.

Something has to copy the time into the image on every frame. RevivePanel could do that itself if it had a pointer to the ring, but that would mean a new field in the panel for something that is purely appearance. The scene code already handles such cases with small components that read a panel and adjust its look, DisabledLook being one. I follow that pattern with a component called CountdownRing, attached to the ring node. Only this screen needs it, so it can live in the anonymous namespace next to the builder. The comment at the top of the file should then say that this one part is animated here.

The component holds a pointer to the panel and two images, and applies the state in both Shown and FrameUpdate. FrameUpdate keeps the ring moving, while Shown puts it right as soon as the panel opens. RevivePanel probably resets timCount in its own Shown, and the root's components should get that hook before a descendant's do. If that order turned out to be different, the next FrameUpdate would correct the ring, so the worst result is a single stale state at opening.

For the red stage I prefer a second image to recolouring the first. The builder already passes colours in through UiKit::AddImage, and it shows alternatives by switching objects on and off, as the sound faces do. A "late" node that fills the ring node carries the same sprite in UiKit::kRed. It gets the same fillAmount as the orange ring, so when it is active it covers exactly the arc that is left. It starts inactive, and the component switches it on once timCount is at most 3, which includes exactly 3.

The ring node keeps its name, its position and its own orange image, and labCount remains its child. Anything that finds those objects by path still finds them. The late node is created before labCount, so the number is drawn over both colours. The faint circle is a new node called "ringTrack", placed on the card just before the ring at the same position and size, so it lies behind it. I use UiKit::kInk at a low opacity for it, because the card is light and a pale tint of orange could be mistaken for time that is still left.

Some concrete values show the difference. With timCount at 4, the present ring is a complete orange circle with fillAmount 1 and no fill method. With the component, fillAmount becomes 0.4 and the late node stays off, so two fifths of an orange ring are drawn over the faint circle. With timCount at 2.5, the present ring is still complete and orange. The new state is a fillAmount of 0.25 on both images with the late node on, so a quarter of a red ring remains.

The last frame needs some care, because a frame step can take timCount slightly below zero. The share goes through engine::Clamp01, so a value of -0.01 gives 0 and not a negative fill. At the other end, timCount equal to 10 gives exactly 1, a full ring. When the panel closes during the red stage, the late node is left switched on. Apply sets its active flag from the current time on every call, so a new countdown turns it off again and no separate reset is needed.

The wiring is safe while the scene is being built. The revive root is switched off before anything is added to it, so neither Shown nor FrameUpdate can run while the component's pointers are still unset. That is the same guarantee the other hidden panels depend on, and it means Apply needs no null checks.

A test can build the scene, show the revive panel and set timCount directly. At 10 the ring should have a fillAmount of 1 with the late node inactive, and at 4 it should have 0.4, still orange. At 3 the late node should be active, and both images should have the same fillAmount. Hiding the panel at 2 seconds and opening it again should bring back a full orange ring. If stepping a frame also lowers timCount, the comparison should use the panel's current value and not the one the test wrote.

@@ -4,12 +4,14 @@
  * and later steps read what earlier ones stored: the menu needs the settings object, and the
  * adverts need the game panel. Buttons capture their panel, so a press goes straight from the
  * control to a panel method. The background, top bar and menu start visible; the other panels
- * start hidden.
+ * start hidden. The ring of the revive countdown is the one part that is also animated here, by a
+ * small component that drains it as the seconds run out.
  */
 #include "scenes/MainScene.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/net/Platform.h"
@@ -72,6 +74,10 @@
 // bars.
 constexpr int kLongestGuideChain = 5;
 constexpr float kGuideTraceThickness = 22;
+// The revive ring is red from this many seconds before the end.
+constexpr float kLateSeconds = 3;
+// Opacity of the full circle that stays behind the draining ring.
+constexpr float kRingTrackOpacity = 0.12f;
 
 // A panel's root: the whole canvas, named after its class.
 template <class Panel>
@@ -93,6 +99,36 @@
   SceneObject& face = UiKit::Node(parent, field, kCentre, pos, {size, size});
   UiKit::RoundButton(face, op, icon, color, kCentre, {0, 0}, size, std::move(action));
   return face;
+}
+
+// Empties the ring of the revive countdown with the time left, and lays the red ring over the
+// orange one for the last seconds.
+class CountdownRing : public engine::Component {
+ public:
+  const RevivePanel* panel = nullptr;
+  engine::Image* ring = nullptr;
+  engine::Image* late = nullptr;  // on an object of its own, which is switched on and off
+
+  void Shown() override { Apply(); }
+  void FrameUpdate() override { Apply(); }
+
+ private:
+  void Apply() {
+    // The last frame can take the count a little below zero.
+    const float share = engine::Clamp01(panel->timCount / RevivePanel::kCountSeconds);
+    // Both rings keep the same share, so the red one covers just what is left of the orange one.
+    ring->fillAmount = share;
+    late->fillAmount = share;
+    late->object().SetActive(panel->timCount <= kLateSeconds);
+  }
+};
+
+// A ring picture that can be drawn in part, full at first.
+engine::Image& DrainingRing(SceneObject& object, Color color) {
+  engine::Image& image = UiKit::AddImage(object, "ring", color);
+  image.fillMethod = engine::Image::Fill::Radial360;
+  image.fillAmount = 1;
+  return image;
 }
 }  // namespace
 
@@ -572,8 +608,19 @@
   UiKit::Label(card, "title", "NO MOVES LEFT", 52, UiKit::kInk, true, kCentre, {0, 220}, {520, 80});
   // The ring is 220 wide and the count's box 180, which leaves 20 units on each side for the ring
   // itself.
-  SceneObject& ring = UiKit::Node(card, "ring", kCentre, {0, 30}, {220, 220});
-  UiKit::AddImage(ring, "ring", UiKit::kOrange);
+  constexpr Vec2 ringAt{0, 30};
+  constexpr Vec2 ringSize{220, 220};
+  // Made before the ring, so it lies behind and shows where the ring has emptied.
+  SceneObject& track = UiKit::Node(card, "ringTrack", kCentre, ringAt, ringSize);
+  UiKit::AddImage(track, "ring", UiKit::kInk.WithAlpha(kRingTrackOpacity));
+  SceneObject& ring = UiKit::Node(card, "ring", kCentre, ringAt, ringSize);
+  auto& countdown = ring.AddComponent<CountdownRing>();
+  countdown.panel = &panel;
+  countdown.ring = &DrainingRing(ring, UiKit::kOrange);
+  // Added before the count, so the number draws over both rings.
+  SceneObject& late = UiKit::Fill(ring, "late");
+  countdown.late = &DrainingRing(late, UiKit::kRed);
+  late.SetActive(false);
   panel.labCount =
       &UiKit::Label(ring, "labCount", "10", 96, UiKit::kInk, true, kCentre, {0, 0}, {180, 120});
   // The card's only button; unlike the close buttons of the result and settings panels, it passes
